The limit tests for the model client rely on socket conditions that they never check. A failed bind or listen goes unnoticed, the full connection queue is presumed after a fixed pause, and the refused-connection case trusts that a well-known port is free on the machine. When one of these does not hold, the client gets blamed for a problem in the test's own setup. Each of these conditions should be established or confirmed before the client's behaviour is judged, and a setup that fails should say so. The expectations on the client stay as they are.

Three tests here need a particular state of the loopback network. One needs a listener that takes a connection and stays mute, one needs a port whose queue is full, and one needs a port that refuses. In all three the present code arranges or presumes that state and then goes straight to judging the client, so a broken arrangement looks like a broken client.

The setup in `MuteListener` and `UnansweredPort` is the same sequence: `socket`, `bind`, `listen`, `getsockname`, then `ntohs` into `port_`. None of the return values is looked at. If `socket` fails, for example because the process is out of descriptors, `listener_` is -1, every later call fails as well, and `port_` ends up as 0 because `address` still holds its zero port. The client is then sent to port 0, and the test complains about the wrong message text, with no word about the descriptor.

The queue in `UnansweredPort` is a subtler case. The constructor starts one connection for each entry of `fillers_`, which is four, sleeps for 100 milliseconds and presumes that the queue is now full. Nothing verifies this. If the kernel has more room than four connections, or has not handled them yet, the client under test is accepted. Its 500 millisecond connect limit then no longer applies, and the test waits on the 60000 millisecond idle limit before it fails with a message about silence.

The refusal case goes to port 9 with a comment that nothing listens there. That is true of most machines, but the test does not own that port. On a machine with a discard service the connection succeeds, the request is swallowed, and the client sees silence instead of a refusal. The expected text about a service that could not be reached then does not appear, although the client has done nothing wrong.

For the shared sequence I want one helper, `bind_loopback`, which returns the descriptor together with the bound address. Each call in it is wrapped in a gtest expectation that prints `std::strerror(errno)`. Both classes then keep only what differs between them, which is the backlog and what happens afterwards. Repeating the checks in both constructors would work too, but the refusal case needs the same bound socket, so a third copy would follow.

I use `EXPECT_` and not `ASSERT_`, because a fatal assertion returns from its function without a value and so cannot be used in a constructor or in a helper that returns something. Throwing is the other option, but an exception from a half-built `MuteListener` or `UnansweredPort` skips the destructor and leaks the socket. With a non-fatal expectation the object is still complete and its destructor runs. In `MuteListener` an `accept` on a bad descriptor returns at once with an error, so the thread still ends and the join does not hang.

For the full queue, a longer sleep would only make the same guess more slowly. What the test needs to know is whether a new connection attempt stays unanswered, and a filler can answer that question itself. So I open the fillers one after another and `poll` each for `POLLOUT`. A finished or failed connect makes `poll` return 1, while an attempt that is left hanging makes it return 0 after the timeout. The first hanging attempt shows that the queue is full, and the loop stops there.

On Linux a backlog of 0 normally leaves room for one connection. Under the present lines all four fillers are started, one completes, three hang, and the constructor sleeps 100 milliseconds without looking at any of them. Under the new lines the first filler completes and `poll` returns 1 almost immediately. The second gets no answer, `poll` returns 0 after 200 milliseconds, and `full_` becomes true with two fillers open. The setup therefore costs about a tenth of a second more than before.

The loop needs an upper bound, otherwise a kernel that keeps accepting would hold the constructor forever. I set it at 16 fillers. If all of them finish, `full_` stays false, and the test stops at an `ASSERT_TRUE` on `full()` before it sends anything. A slow first filler is harmless when there is room for one: if it misses the 200 milliseconds, the loop ends early, but that same filler takes the only place once it does complete. Since the number of fillers now varies, `fillers_` becomes a `std::vector<int>`, and the range loop in the destructor works on it unchanged.

For the refusal, the port should belong to the test. A TCP socket that is bound but never passed to `listen` gives exactly that: the kernel answers a connection attempt with a reset, and no other program can claim the port while the socket is open. Binding, reading the number and closing before the request would be weaker, because the port could be reused in between. I therefore close the descriptor only after `send_to` has returned, and before the first assertion, so a failed `ASSERT_FALSE` does not leak it.

With a discard service running, the present request to port 9 connects and probably ends at the client's default idle limit of 120000 milliseconds, with the text that the model sent nothing. With the bound socket the same machine refuses the connection at once, and the message begins with "The model's service could not be reached (", as on any other machine. On a machine where port 9 is closed, the outcome of the check is the same before and after.

What the tests demand of the client does not move: the expected message prefix for the refusal stays, and the limits of 500 and 60000 milliseconds stay. The only new demands concern the setup, namely that the socket calls succeed and that the queue is really full. The includes grow to match, with `poll.h` for the probe, `cerrno` and `cstring` for the error text, and `vector` for the fillers. The constructor comments about the port chosen by the kernel and about the settling pause also have to change, since the first now belongs to the helper and the second no longer describes anything.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/llm/stream_exchange.hpp"
 #include "support/provider_double.hpp"
@@ -117,22 +121,39 @@
   EXPECT_LT(outcome.took, milliseconds(1300));
 }
 
+// A TCP socket bound to a loopback port of its own, not yet listening. Whoever asks for it closes
+// it.
+struct BoundSocket {
+  int fd = -1;
+  sockaddr_in address{};
+  int port() const { return ntohs(address.sin_port); }
+};
+
+// The port is left at zero, so the kernel picks a free one and getsockname reads it back. A call
+// that fails is reported here, so it is not mistaken for a fault of the client.
+BoundSocket bind_loopback() {
+  BoundSocket bound;
+  bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(bound.fd, 0) << std::strerror(errno);
+  bound.address.sin_family = AF_INET;
+  bound.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof bound.address;
+  auto* address = reinterpret_cast<sockaddr*>(&bound.address);
+  EXPECT_EQ(::bind(bound.fd, address, size), 0) << std::strerror(errno);
+  EXPECT_EQ(::getsockname(bound.fd, address, &size), 0) << std::strerror(errno);
+  return bound;
+}
+
 // A listener that takes the connection and never says a word, not even its
 // status line.
 class MuteListener {
  public:
-  // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
-  // accept runs on its own thread because it blocks until a client connects.
+  // The accept runs on its own thread because it blocks until a client connects.
   MuteListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    const auto bound = bind_loopback();
+    listener_ = bound.fd;
+    port_ = bound.port();
+    EXPECT_EQ(::listen(listener_, 4), 0) << std::strerror(errno);
     taker_ = std::thread([this] { taken_ = ::accept(listener_, nullptr, nullptr); });
   }
   // Shutting the listener down first wakes an accept that is still waiting, so the join cannot
@@ -173,43 +194,45 @@
 // connection attempt unanswered, as an unreachable host does.
 class UnansweredPort {
  public:
-  // Listens with a backlog of zero and then starts more connections than the queue can hold. The
-  // later attempt by the client under test therefore gets neither an acceptance nor a refusal.
+  // Listens with a backlog of zero and then connects until one attempt stays unanswered. The later
+  // attempt by the client under test therefore gets neither an acceptance nor a refusal.
   UnansweredPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    const auto bound = bind_loopback();
+    listener_ = bound.fd;
+    port_ = bound.port();
+    EXPECT_EQ(::listen(listener_, 0), 0) << std::strerror(errno);
     // Fill the queue; these are never accepted.
-    for (int& filler : fillers_) {
+    while (!full_ && fillers_.size() < 16) {
       // The sockets do not block, otherwise a connect that finds the queue full would hold up the
       // constructor itself.
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      EXPECT_GE(filler, 0) << std::strerror(errno);
+      fillers_.push_back(filler);
+      ::connect(filler, reinterpret_cast<const sockaddr*>(&bound.address), sizeof bound.address);
+      // A connect that has ended, well or badly, makes the socket ready; only one that the kernel
+      // leaves hanging runs into the timeout.
+      pollfd attempt{filler, POLLOUT, 0};
+      full_ = ::poll(&attempt, 1, 200) == 0;
     }
-    // Gives the kernel time to settle the filler connections, so the queue is full before the test
-    // connects.
-    std::this_thread::sleep_for(milliseconds(100));
   }
   ~UnansweredPort() {
     for (int filler : fillers_) ::close(filler);
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Whether a connection attempt was seen to stay unanswered.
+  bool full() const { return full_; }
 
  private:
   int listener_ = -1;
-  int fillers_[4] = {-1, -1, -1, -1};
+  std::vector<int> fillers_;
+  bool full_ = false;
   int port_ = 0;
 };
 
 TEST(HttpClientLimits, AConnectionNeverAcceptedEndsAtTheConnectLimit) {
   UnansweredPort port;
+  ASSERT_TRUE(port.full()) << "the kernel answered every filler connection";
   // The idle limit is a full minute, so an end within five seconds can be put down to the 500
   // millisecond connect limit.
   HttpClient client({milliseconds(500), milliseconds(60000)});
@@ -236,8 +259,11 @@
   EXPECT_TRUE(broke.result.error().message.starts_with("The connection to the model's service broke off ("))
       << broke.result.error().message;
 
-  // Nothing listens on the discard port here: the connection is refused.
-  const auto refused = send_to(client, "http://127.0.0.1:9/v1/messages");
+  // The port is bound but nothing listens on it: the connection is refused, and no other program
+  // can take the port before the request has ended.
+  const auto closed = bind_loopback();
+  const auto refused = send_to(client, "http://127.0.0.1:" + std::to_string(closed.port()) + "/v1/messages");
+  ::close(closed.fd);
   ASSERT_FALSE(refused.result);
   EXPECT_TRUE(refused.result.error().message.starts_with("The model's service could not be reached ("))
       << refused.result.error().message;
